`BigFloat` keeps a value either in its fixed-size form or as a GMP rational, and promises the same results both ways. The tests compare values only, so a value that stays wide after it fits again, or a wide calculation that disagrees with the fixed one, can go unnoticed. Please cover the border at 2^127 - 1 on both sides of zero and for a denominator, agreement between the two ways of computing for a representative set of operands, and copying, assigning and moving values across the two forms. All money depends on this.

`BigFloat` has two representations behind one set of operators. A value whose numerator and denominator both stay within ±(2^127 - 1) is held in place as a `FixedRational`, and a larger one is held as a GMP rational. The header promises that an operation which does not fit is repeated the wide way, that a wide result which fits comes back, and that the results do not depend on the way taken. Money arithmetic relies on this, so the promise deserves direct tests.

The check on `huge` comes closest today. It adds 1 to 10^300, subtracts 10^300 again and expects `BigFloat(1)`. That goes through the wide form, but it asserts only the value. If the final 1 stayed in GMP storage, an equality that works across forms would still accept it, and the loss of the allocation-free form would go unseen. I therefore keep the check as it is and put two `IsFixed` checks beside it: `huge` itself must be wide, and the 1 that comes out must be fixed.

A value as large as 10^300 says nothing about where the border lies, and an off-by-one error would sit exactly there. The largest part that the fixed form may hold is 170141183460469231731687303715884105727. Adding 1 gives a number ending in 728, which must be wide, and subtracting 1 again must return to the fixed form with the old value. I write both numbers as text constants, because the full digits make the expectation independent of the constant in `FixedRational`.

The negative side needs its own check. A signed 128-bit integer can represent -2^127, but `FixedRational` leaves that value out so that every negation fits. An overflow check that looks only at the built-in type would accept it. So the negated limit has to be fixed, the limit negated and lowered by 1 has to be wide, and the latter has to equal the negation of 2^127. The denominator can cross the border as well: 1 divided by 2^127 has a small numerator but is still wide, and multiplying it by 2^127 must give a fixed 1.

For agreement between the two ways, the header already offers `WidePathOnly`, a guard that forces the wide way while it lives. I evaluate the same pair of texts once normally and once under the guard. The operands have to be constructed inside the helper, because values built before the guard would bring their fixed form with them. Comparing strings rather than `BigFloat` objects also keeps the check from depending on equality between a fixed value and a small value that the guard has forced to be wide, which is a state that normal code should not produce.

With 2.5 and -0.75, for example, the helper gives 1.75, 3.25, -1.875, a quotient of -3.333 and so on cut after 30 places, then 3 for the rounded left operand, -2.5 for its negation, and finally the sign for greater. The run under the guard must produce the same string. `ToString` cuts fractions, so this comparison is not a proof of exactness for the quotient. It does show a disagreement in any digit that is written, and the other results in this example are written in full.

The pairs are chosen rather than crossed with one another. One has a zero divisor, because division by zero has the set result 0 and both ways must honour it. One compares equal numbers written with and without commas. The pair around 99999999999999999999.5 has operands that fit and a product that does not, so even the normal run has to leave the fixed form. The last two pairs start at the limit and just past it, and half of 2^127 fits again.

The remaining risk is in the special members. The header copies fixed values inline, sends wide ones to separate functions, and moves a GMP rational as its bytes while leaving the source a fixed zero. A mistake there could share storage between two objects. The test changes a copy of a wide value and checks that the source keeps its digits, then assigns fixed over wide and wide over fixed. Finally it moves the wide value into a new object and expects the source to be zero. I check the source only after move construction, because the header states the outcome for that case, whereas assignment over a wide value goes through `MoveWide`, whose effect on its source would still have to be checked.

The tests need `<utility>` for `std::move`, and I include `<string>` because the helper returns one. The opening comment should also say that the two forms are part of what is checked. I expect no change to `BigFloat` itself, since each new expectation follows from what its header states. If one of them fails, it should be treated as a fault in the arithmetic and not as a reason to relax the test.

@@ -2,17 +2,34 @@
  * Checks that BigFloat works as an exact fraction, whether a value comes from text, a float or
  * arithmetic. Expected values are mostly built by dividing small whole numbers, such as 25 / 2 for
  * 12.50, so equality must go by value and not by how a number was reached. Unreadable text and
- * division by zero have set results, which are checked too.
+ * division by zero have set results, which are checked too. A value is held in a fixed-size form or
+ * in a wide one; the border between them, and that both ways of computing agree, are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/core/BigFloat.h"
 
 namespace {
 
 using game::BigFloat;
+
+// 2^127 - 1, the largest part the fixed-size form holds, and the whole number after it.
+constexpr const char* kLimit = "170141183460469231731687303715884105727";
+constexpr const char* kPastLimit = "170141183460469231731687303715884105728";
+
+// The results of one pair of operands as text. The operands are made here, so that they too are
+// made the wide way while a WidePathOnly lives.
+std::string ResultsText(const char* left, const char* right) {
+  const BigFloat a(left);
+  const BigFloat b(right);
+  std::string text;
+  for (const BigFloat& value : {a + b, a - b, a * b, a / b, a.Round(), -a}) text += value.ToString() + " ";
+  return text + (a < b ? "<" : a == b ? "=" : ">");
+}
 
 TEST(BigFloatTest, TextParsesExactly) {
   EXPECT_EQ(BigFloat::Parse("12.50"), BigFloat(25) / BigFloat(2));
@@ -71,10 +88,66 @@
   BigFloat a = BigFloat::Parse("1e300" + std::string());  // not a number: 0
   EXPECT_EQ(a, BigFloat(0));
   BigFloat huge("1" + std::string(300, '0'));
+  EXPECT_FALSE(huge.IsFixed());
   EXPECT_EQ((huge + BigFloat(1) - huge), BigFloat(1));
+  EXPECT_TRUE((huge + BigFloat(1) - huge).IsFixed());
   // 10^300 has no factor 7, so the rounded quotient times 7 must miss it.
   EXPECT_TRUE((huge / BigFloat(7)).Round() * BigFloat(7) != huge);
   EXPECT_EQ(BigFloat(5) / BigFloat(0), BigFloat(0));
 }
 
+TEST(BigFloatTest, FormFollowsTheSizeOfTheValue) {
+  const BigFloat one(1);
+  const BigFloat limit(kLimit);
+  const BigFloat past = limit + one;
+  EXPECT_TRUE(limit.IsFixed());
+  EXPECT_FALSE(past.IsFixed());
+  EXPECT_EQ(past.ToString(), kPastLimit);
+  EXPECT_TRUE((past - one).IsFixed());
+  EXPECT_EQ(past - one, limit);
+  // -2^127 would fit in 128 bits, but the fixed-size form leaves it out.
+  EXPECT_TRUE((-limit).IsFixed());
+  EXPECT_FALSE((-limit - one).IsFixed());
+  EXPECT_EQ(-limit - one, -past);
+  // A denominator alone can be too wide.
+  const BigFloat sliver = one / past;
+  EXPECT_FALSE(sliver.IsFixed());
+  EXPECT_TRUE((sliver * past).IsFixed());
+  EXPECT_EQ(sliver * past, one);
+}
+
+TEST(BigFloatTest, BothWaysOfComputingAgree) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  } pairs[] = {{"2.5", "-0.75"},
+               {"-2.5", "0"},
+               {"1,234,567", "1234567"},
+               {"99999999999999999999.5", "-99999999999999999999.5"},
+               {kLimit, "1"},
+               {kPastLimit, "0.5"}};
+  for (const Pair& p : pairs) {
+    const std::string usual = ResultsText(p.left, p.right);
+    const BigFloat::WidePathOnly guard;
+    EXPECT_EQ(ResultsText(p.left, p.right), usual) << p.left << " and " << p.right;
+  }
+}
+
+TEST(BigFloatTest, CopiesAndMovesCrossTheForms) {
+  const BigFloat wide(kPastLimit);
+  BigFloat value = wide;
+  value += BigFloat(1);
+  EXPECT_EQ(value.ToString(), "170141183460469231731687303715884105729");
+  EXPECT_EQ(wide.ToString(), kPastLimit);
+  const BigFloat seven(7);
+  value = seven;
+  EXPECT_TRUE(value.IsFixed());
+  EXPECT_EQ(value, seven);
+  value = wide;
+  EXPECT_FALSE(value.IsFixed());
+  const BigFloat taken = std::move(value);
+  EXPECT_EQ(taken, wide);
+  EXPECT_EQ(value, BigFloat(0));  // a moved-from wide value is left a zero
+}
+
 }  // namespace
